The test fixture for Type 3 fonts only tallies the stream read callbacks, so reads that end before they start, overlap, or end on a different stream still balance out. Loading should fail the test in those cases, because callers rely on the callbacks to frame a read.

Load installs two callbacks that do nothing but count. OnBeforeStreamRead raises fReadsOpen, while OnAfterStreamRead lowers it and raises fReads. Both ignore their arguments. The totals therefore say how many callbacks ran, but nothing about their order or about the stream they were given. The rasterizer's interface describes these events as called around the reading of a stream, and order is exactly what that promises.

Take one procedure whose after-read wrongly fires first. Under the present lines fReadsOpen goes to -1 and back to 0, and fReads ends at 1, which are the same totals a correct load gives. With two procedures, the sequence before, before, after, after takes fReadsOpen through 1, 2, 1, 0 and leaves fReads at 2, again like a correct load. With the new checks, the first sequence fails at once because the after-read finds fReadsOpen at 0 instead of 1. The second fails at the second before-read, which finds 1 instead of 0. A correct sequence of before, after, before, after meets 0, 1, 0, 1 and passes.

I put the expectations inside the callbacks rather than recording a log and comparing it in one test. That way any test that goes through Load gets the check, and the failure appears at the callback that breaks the order. The counters keep their meaning, so expectations on the final totals still hold. The count alone cannot tell whether the after-read names the stream that was opened, so the fixture also remembers the stream from the last before-read and compares the pointer. I leave the reference argument unchecked, since the pairing needs only the stream.

A load that reads no stream should fire neither callback, so the new expectations would simply not run there. This relies on LoadCharProcs finishing one procedure before it opens the next, which is probably so because it only has to collect each procedure's text in turn. The comment about the comma operator goes away, because the two counts become separate statements.

@@ -44,10 +44,21 @@
       const auto found = fObjects.find(As<TPDFIndRef>(ref)->RefNumber());
       return found == fObjects.end() ? nullptr : found->second;
     };
-    fRasterizer.OnBeforeStreamRead = [this](TPDFStream*, TPDFIndRef*) { ++fReadsOpen; };
-    // The comma makes one statement of both counts: fReadsOpen returns to zero once each
-    // before-read has its after-read, and fReads counts the reads that finished.
-    fRasterizer.OnAfterStreamRead = [this](TPDFStream*, TPDFIndRef*) { --fReadsOpen, ++fReads; };
+    // The callbacks check the order themselves: the totals alone also balance when an after-read
+    // comes first or when two reads overlap.
+    fRasterizer.OnBeforeStreamRead = [this](TPDFStream* stream, TPDFIndRef*) {
+      EXPECT_EQ(fReadsOpen, 0) << "a read starts while another is open";
+      fOpenStream = stream;
+      ++fReadsOpen;
+    };
+    // fReadsOpen returns to zero once each before-read has its after-read, and fReads counts the
+    // reads that finished.
+    fRasterizer.OnAfterStreamRead = [this](TPDFStream* stream, TPDFIndRef*) {
+      EXPECT_EQ(fReadsOpen, 1) << "a read ends without having started";
+      EXPECT_EQ(stream, fOpenStream) << "a read ends on another stream than it started on";
+      --fReadsOpen;
+      ++fReads;
+    };
     fRasterizer.LoadCharProcs(font);
   }
   // Each call records into a fresh canvas, so the result holds only this glyph's calls; `found`
@@ -68,6 +79,7 @@
   std::map<int32_t, TPDFObject*> fObjects;
   TPDFType3Rasterizer fRasterizer;
   int32_t fReadsOpen = 0, fReads = 0;
+  TPDFStream* fOpenStream = nullptr;  // the stream of the last before-read
 };
 
 // The six numbers before d0 must be used up by d0, or the m after it would find stray operands
